The handling of a context creation's outcome is scattered in LocalContextProvider. Separate handlers react to the same successful answer, and createContext and sendCreateContext each spell out the same wiring to the createContextSuccess and createContextError signals. Please bring the handling of the answer together and state the wiring once, so that order and pairing are easy to follow. Signals, their timing and the resulting context id must stay as they are.

In creation(), three connections react to the done signal of the same CreateContext request. The first calls answered(), the second sets m_creation to nullptr, and the third takes the "_id" from the answer. Their order matters little today, but a reader has to know that direct connections run in connection order to work out what happens on success. The clearing of m_creation on error sits between them, which makes the sequence harder to see. The success handler also names the "_id" key twice, once to test for it and once to read it.

The second repetition is in the two callers of creation(). sendCreateContext connects done to createContextSuccess and error to createContextError before it sends. createContext makes the same two connections after its wait, and only if m_creation is still set. The moment differs on purpose, because an answer within the wait must emit nothing. The pair of connections itself is identical, so a change to how the outcome is reported would have to be made twice.

I put the three success steps into one lambda in their present order: answered(), then m_creation = nullptr, then the id. The error signal keeps its own short handler, since it only clears m_creation. For the shared pair I add a small function, forwardOutcome, to the unnamed namespace. A private member would need a declaration in the header, and the signals are public, so a free function can connect them. I do not move the pair into creation(), because createContext would then emit for an answer within its wait. I also leave the if (m_creation) test in createContext, where the reason for it belongs.

Reading "_id" once needs care: the present test is contains(), which is true for a member that is null. I therefore read the QJsonValue and return only when isUndefined() holds, which is the case exactly when the member is absent. Testing for an empty string instead would change the result for a null or empty id. Take m_contextId "a" and the answer {"_id": "b"}: under both the present and the new lines the id becomes "b" and deleteContext("a") is called. With the answer {}, both leave "a" in place and still clear m_creation. With {"_id": null}, both set an empty id and delete "a".

The connections made by forwardOutcome still come after those made in creation(), so createContextSuccess is emitted once the new id is in place and m_creation is cleared. Listeners that ask for contextId() or creationOutstanding() in that signal see what they see today. No caller has to change. A test should pin down that contextId() is already the new id when createContextSuccess arrives, that an answer within createContext's wait emits neither signal, that a later one emits exactly one, and that an answer without "_id" keeps the old id.

@@ -15,6 +15,14 @@
 // A creation's answer is awaited well beyond that wait: an answer that comes
 // late still sets the id.
 constexpr int creationTransferLimitMs = 120000;
+
+// Passes the creation's outcome on as the signals of the local provider. The
+// handlers attached to the request before this run first.
+void forwardOutcome(request::CreateContext *creation, LocalContextProvider *local)
+{
+    QObject::connect(creation, &request::CreateContext::done, local, &LocalContextProvider::createContextSuccess);
+    QObject::connect(creation, &request::CreateContext::error, local, &LocalContextProvider::createContextError);
+}
 
 } // namespace
 
@@ -45,16 +53,18 @@
     request::CreateContext *created = m_provider.postCreateContext(m_baseUrl, document);
     created->setTransferTimeout(creationTransferLimitMs);
     created->setFailureRun(&m_failures);
-    connect(created, &request::CreateContext::done, this, &LocalContextProvider::answered);
     m_creation = created;
-    // Answered: no longer outstanding, though the request lives on a moment.
-    connect(created, &request::CreateContext::done, this, [this] { m_creation = nullptr; });
+    // Either outcome: no longer outstanding, though the request lives on a
+    // moment.
     connect(created, &request::CreateContext::error, this, [this] { m_creation = nullptr; });
     connect(created, &request::CreateContext::done, this, [this](const QJsonObject &answer) {
-        if (!answer.contains(QStringLiteral("_id")))
+        answered();
+        m_creation = nullptr;
+        const QJsonValue id = answer.value(QStringLiteral("_id"));
+        if (id.isUndefined())
             return;
         const QString previous = m_contextId;
-        m_contextId = answer.value(QStringLiteral("_id")).toString();
+        m_contextId = id.toString();
         // Two creations answered: the one not followed goes.
         if (!previous.isEmpty() && previous != m_contextId)
             m_provider.deleteContext(previous);
@@ -69,17 +79,15 @@
     request::CreateContext *creationRequest = creation(document);
     creationRequest->send();
     creationRequest->waitForFinished(creationWaitMs);
-    if (m_creation) {
-        connect(m_creation, &request::CreateContext::done, this, &LocalContextProvider::createContextSuccess);
-        connect(m_creation, &request::CreateContext::error, this, &LocalContextProvider::createContextError);
-    }
+    // Only an answer that comes after the wait is told by a signal.
+    if (m_creation)
+        forwardOutcome(m_creation, this);
 }
 
 void LocalContextProvider::sendCreateContext(QJsonDocument document)
 {
     request::CreateContext *creationRequest = creation(document);
-    connect(creationRequest, &request::CreateContext::done, this, &LocalContextProvider::createContextSuccess);
-    connect(creationRequest, &request::CreateContext::error, this, &LocalContextProvider::createContextError);
+    forwardOutcome(creationRequest, this);
     creationRequest->send();
 }
 
